The payload types a peer lists in an initiate and in an accept are read by two long, nearly identical loops, one in onInitiate and one in onAccept. They test audio and video in opposite order, and they differ in what they take from a "pho:description", which is easy to miss when one of them changes. Read both stanzas through the same code, with the remaining differences stated in one place. Nothing a peer or caller sees may change: the same children are stored as the same payloads, in the same order, with the same log lines as today.

An initiate and an accept both carry a description whose children are payload types, and the manager has to store each child as an audio payload, a video payload or nothing. Today onInitiate and onAccept each do this with a while loop of their own. Each loop takes the child's name, decides its kind, reads the attributes, logs a line and calls AddPayload or AddVideoPayload. Both loops build VandrelPayload and VandrelVideoPayload from the same attributes in the same argument order, so most of the text is simply there twice.

The duplication matters because the loops are not quite equal, and the difference is hidden in how two booleans are computed. In onInitiate, audio is true for kPlain, goes through isVideoAudioPayload for kPrefixedVideo, and otherwise requires the name "pho:payload-type". In onAccept, audio is true whenever style is not kPrefixedVideo, so under a "pho:description" any named child counts. Someone adding an attribute or a new payload form has to find both places and then work out which differences are meant.

A small example shows the one real difference. Take a "pho:description" holding a "pho:payload-type" with id 0 and name PCMU, followed by a child named "usage" with no attributes. In an initiate the present loop stores PCMU only, because same(*name, "pho:payload-type") fails for "usage". In an accept the present loop stores PCMU and then a second audio payload, built from three null pointers. The new code has to give exactly those two results.

It is tempting to make the accept as strict as the initiate while I am here, but I leave that alone. A peer that answers with an unprefixed "payload-type" inside a "pho:description" is understood in an accept today, and tightening the rule would drop its codecs and could break a call that works. Whether the looser rule is still needed is a question about peers, not about this code. What I can do is write the rule down once, so that the difference reads as a decision.

The other visible difference is the log text. For a video initiate the lines start with "OnSession() Audio pt_id" or "OnSession() Video pt_id", while an audio initiate and either form of accept write "OnSession() pt_id". Everything after that label is the same for a given kind of payload. I therefore keep one format per kind and pass the label as a "%s" argument that is either "Audio " or "Video ", or an empty text. The formats stay literals, so the compiler can still check their arguments.

I split the work in two. payloadKind answers what one child is, from its name, the description's style and the stanza it came in. loadPayloads walks the description, asks payloadKind about each child and stores the result. The classification is the part with rules worth reading, and keeping it apart means the loop holds no conditions about styles except the one for the label. Two small enums, PayloadKind and PayloadSource, name the answers and the stanza, because a bare bool at the call would say little.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper uses any member of the manager. The connection, the session and the description can all be passed in. The anonymous namespace already holds isVideoPayload and isVideoAudioPayload, which payloadKind calls, so the new functions belong beside them. The class's interface stays as it is, and callers that queue calls or feed stanzas through OnSession compile as before.

The order of the two tests needs a moment's care. The loop in onInitiate checks audio first and onAccept checks videoPayload first. The comment above isVideoPayload says that this test and isVideoAudioPayload are never both true for one child, so the order cannot change the outcome. payloadKind asks for video first. That comment currently names onInitiate and onAccept as the ones relying on the exclusion, which stops being true, so I reword it to name payloadKind.

For a video call, take a description of style kPrefixedVideo with a "vid:payload-type" of id 97, name H264, framerate 30, width 320 and height 240, then a "pho:payload-type" of id 0, name PCMU and bitrate 64000. In an initiate, the present loop logs "OnSession() Video pt_id = 97, pt_name = H264, pt_framerate = 30, pt_width = 320, pt_height = 240" and then "OnSession() Audio pt_id = 0, pt_name = PCMU, pt_bitrate = 64000". The new code produces both lines letter for letter. In an accept both versions write them without the words Video and Audio.

Locking stays with the callers. Both loops run under a lock on session.Mutex(), but the scopes differ: onInitiate keeps the lock through SetState(VandrelSession::kStateIncoming) and addLocked, while onAccept releases it before calling PeerAccepted. If loadPayloads took the mutex itself, the initiate would still need the wider lock around it. So the helper only states that the caller holds the session mutex, and each handler keeps the scope it has now.

Missing attributes deserve a comment in the new place. A missing id, name, bitrate, framerate, width or height reaches the payload constructors as a null pointer, not as an empty ZString, and the log prints it through orNull. The remark about this stands only in the initiate's loop today, although the accept does the same. In loadPayloads it covers both. A child without a name is passed over with continue in both loops, and that stays the first test.

One small thing does differ inside the loop. A child that is neither audio nor video now leaves the pass before its id and name attributes are read, whereas today they are fetched and thrown away. ZXmlElement answers each attribute question by scanning again from the view's start, and the child view is discarded at the end of the pass, so this has no effect on what is stored or logged. The next child comes from the description's own view.

The handlers become easier to follow as a result. onInitiate takes the lock, loads the payloads, sets the state and adds the session, which makes the point of its comment about not ringing with half a list visible at a glance. onAccept loads the payloads and goes straight on to PeerAccepted. The comment at the top of the file describes how stanzas are routed, so I add a sentence there saying where payload types are read.

A test should pin the behaviour across both stanzas, not the helper itself. The useful cases are a "pho:description" with a foreign child, stored by an accept and skipped by an initiate, and a video description with a bare "payload-type" without xmlns, which isVideoPayload's comment says counts as video. A third is a video description with an unrelated child, which neither stanza stores. Counting through CountPayloads and CountVideoPayloads on the session is enough for all three, and the same checks should hold before and after the change.

@@ -4,7 +4,8 @@
  * makeCall builds its session and sends the initiate. OnSession parses a stanza, finds the session
  * by its id and passes it to the handler for its type. sessionsMutex_ guards the table, the queue
  * and making_; a session's own mutex is taken inside it, never the other way round here. Ended
- * sessions stay in the table until CheckSessions finds that nobody else holds them.
+ * sessions stay in the table until CheckSessions finds that nobody else holds them. The payload
+ * types of an initiate and of an accept are both read by loadPayloads.
  */
 #include "VandrelManager.h"
 
@@ -136,12 +137,73 @@
 
 // Takes a bare "payload-type" as video unless the phone namespace marks it as audio, so one
 // without any xmlns counts as video. This test and isVideoAudioPayload are never both true for one
-// child, and onInitiate and onAccept rely on that to file each payload once.
+// child, and payloadKind relies on that: it may ask them in either order.
 bool isVideoPayload(ZXmlElement& child, const ZString& name) {
     if (same(name, "vid:payload-type")) {
         return true;
     }
     return std::strcmp(name.c_str(), "payload-type") == 0 && !isVideoAudioPayload(child, name);
+}
+
+/// The stanza a description came in. Both are read alike, except for what payloadKind takes from a
+/// "pho:description" and for the label loadPayloads puts into the log.
+enum class PayloadSource { kInitiate, kAccept };
+
+enum class PayloadKind { kAudio, kVideo, kSkipped };
+
+/// What a named child of a description is, given the description's style and the stanza it came in.
+PayloadKind payloadKind(ZXmlElement& child, const ZString& name, int style, PayloadSource source) {
+    if (style == kPrefixedVideo) {
+        if (isVideoPayload(child, name)) {
+            return PayloadKind::kVideo;
+        }
+        return isVideoAudioPayload(child, name) ? PayloadKind::kAudio : PayloadKind::kSkipped;
+    }
+    // In a plain description each named child is taken as an audio payload. In a "pho:" one an
+    // initiate must name it "pho:payload-type", while an accept may use any name.
+    const bool audio =
+        style == kPlain || source == PayloadSource::kAccept || same(name, "pho:payload-type");
+    return audio ? PayloadKind::kAudio : PayloadKind::kSkipped;
+}
+
+/// Stores the payload types of a description in the session's tables, in the peer's order. The caller
+/// holds the session mutex.
+void loadPayloads(ZXmlElement& description, int style, PayloadSource source, VandrelSession& session,
+                  ZConnection* connection) {
+    // Only a video initiate tells the two kinds apart by a word in the log.
+    const bool labelled = source == PayloadSource::kInitiate && style == kPrefixedVideo;
+    while (std::unique_ptr<ZXmlElement> child = description.NextChild()) {
+        const std::unique_ptr<ZString> name = child->GetName();
+        if (name == nullptr) {
+            continue;
+        }
+        const PayloadKind kind = payloadKind(*child, *name, style, source);
+        if (kind == PayloadKind::kSkipped) {
+            continue;
+        }
+        // Missing attributes stay null and go to the payload as null pointers; they are not
+        // turned into empty texts as onCandidate does.
+        const std::unique_ptr<ZString> ptId = child->GetAttribute("id");
+        const std::unique_ptr<ZString> ptName = child->GetAttribute("name");
+        if (kind == PayloadKind::kVideo) {
+            const std::unique_ptr<ZString> framerate = child->GetAttribute("framerate");
+            const std::unique_ptr<ZString> width = child->GetAttribute("width");
+            const std::unique_ptr<ZString> height = child->GetAttribute("height");
+            ZLog(connection,
+                 "OnSession() %spt_id = %s, pt_name = %s, pt_framerate = %s, pt_width = %s, "
+                 "pt_height = %s\n",
+                 labelled ? "Video " : "", orNull(ptId), orNull(ptName), orNull(framerate), orNull(width),
+                 orNull(height));
+            session.Payloads().AddVideoPayload(std::make_unique<VandrelVideoPayload>(
+                ptId.get(), ptName.get(), width.get(), height.get(), framerate.get()));
+        } else {
+            const std::unique_ptr<ZString> bitrate = child->GetAttribute("bitrate");
+            ZLog(connection, "OnSession() %spt_id = %s, pt_name = %s, pt_bitrate = %s\n",
+                 labelled ? "Audio " : "", orNull(ptId), orNull(ptName), orNull(bitrate));
+            session.Payloads().AddPayload(
+                std::make_unique<VandrelPayload>(ptId.get(), ptName.get(), bitrate.get()));
+        }
+    }
 }
 
 }  // namespace
@@ -679,42 +741,7 @@
         // state turns to incoming only after the last payload is in, so the call does not ring
         // with half a list.
         std::lock_guard<ZMutex> sessionLock(session->Mutex());
-        while (std::unique_ptr<ZXmlElement> child = description->NextChild()) {
-            const std::unique_ptr<ZString> name = child->GetName();
-            if (name == nullptr) {
-                continue;
-            }
-            // In a plain description each named child is taken as an audio payload. In a "pho:"
-            // one only "pho:payload-type" is, and in a video one a child that is neither audio nor
-            // video is skipped.
-            const bool audio =
-                style == kPlain || (style == kPrefixedVideo ? isVideoAudioPayload(*child, *name)
-                                                            : same(*name, "pho:payload-type"));
-            const bool videoPayload = style == kPrefixedVideo && isVideoPayload(*child, *name);
-            // Missing attributes stay null and go to the payload as null pointers; they are not
-            // turned into empty texts as onCandidate does.
-            const std::unique_ptr<ZString> ptId = child->GetAttribute("id");
-            const std::unique_ptr<ZString> ptName = child->GetAttribute("name");
-            if (audio) {
-                const std::unique_ptr<ZString> bitrate = child->GetAttribute("bitrate");
-                ZLog(connection,
-                     video ? "OnSession() Audio pt_id = %s, pt_name = %s, pt_bitrate = %s\n"
-                           : "OnSession() pt_id = %s, pt_name = %s, pt_bitrate = %s\n",
-                     orNull(ptId), orNull(ptName), orNull(bitrate));
-                session->Payloads().AddPayload(
-                    std::make_unique<VandrelPayload>(ptId.get(), ptName.get(), bitrate.get()));
-            } else if (videoPayload) {
-                const std::unique_ptr<ZString> framerate = child->GetAttribute("framerate");
-                const std::unique_ptr<ZString> width = child->GetAttribute("width");
-                const std::unique_ptr<ZString> height = child->GetAttribute("height");
-                ZLog(connection,
-                     "OnSession() Video pt_id = %s, pt_name = %s, pt_framerate = %s, pt_width = %s, "
-                     "pt_height = %s\n",
-                     orNull(ptId), orNull(ptName), orNull(framerate), orNull(width), orNull(height));
-                session->Payloads().AddVideoPayload(std::make_unique<VandrelVideoPayload>(
-                    ptId.get(), ptName.get(), width.get(), height.get(), framerate.get()));
-            }
-        }
+        loadPayloads(*description, style, PayloadSource::kInitiate, *session, connection);
         session->SetState(VandrelSession::kStateIncoming);
         addLocked(session);
     }
@@ -753,36 +780,7 @@
     }
     {
         std::lock_guard<ZMutex> sessionLock(session.Mutex());
-        while (std::unique_ptr<ZXmlElement> child = description->NextChild()) {
-            const std::unique_ptr<ZString> name = child->GetName();
-            if (name == nullptr) {
-                continue;
-            }
-            const bool videoPayload = style == kPrefixedVideo && isVideoPayload(*child, *name);
-            // Looser than onInitiate: under "pho:description" any named child counts as audio,
-            // whatever its name. In a video description the video test goes first and the rest
-            // must pass the audio test.
-            const bool audio = style != kPrefixedVideo || isVideoAudioPayload(*child, *name);
-            const std::unique_ptr<ZString> ptId = child->GetAttribute("id");
-            const std::unique_ptr<ZString> ptName = child->GetAttribute("name");
-            if (videoPayload) {
-                const std::unique_ptr<ZString> framerate = child->GetAttribute("framerate");
-                const std::unique_ptr<ZString> width = child->GetAttribute("width");
-                const std::unique_ptr<ZString> height = child->GetAttribute("height");
-                ZLog(connection,
-                     "OnSession() pt_id = %s, pt_name = %s, pt_framerate = %s, pt_width = %s, pt_height = "
-                     "%s\n",
-                     orNull(ptId), orNull(ptName), orNull(framerate), orNull(width), orNull(height));
-                session.Payloads().AddVideoPayload(std::make_unique<VandrelVideoPayload>(
-                    ptId.get(), ptName.get(), width.get(), height.get(), framerate.get()));
-            } else if (audio) {
-                const std::unique_ptr<ZString> bitrate = child->GetAttribute("bitrate");
-                ZLog(connection, "OnSession() pt_id = %s, pt_name = %s, pt_bitrate = %s\n", orNull(ptId),
-                     orNull(ptName), orNull(bitrate));
-                session.Payloads().AddPayload(
-                    std::make_unique<VandrelPayload>(ptId.get(), ptName.get(), bitrate.get()));
-            }
-        }
+        loadPayloads(*description, style, PayloadSource::kAccept, session, connection);
     }
     if (!session.PeerAccepted()) {
         // Ended meanwhile (a hang-up on another thread): nothing left to start.
